Right after connecting, the server clock rests on a single round trip, and no ping follows for a full ping interval. The estimate should sharpen sooner at the start of a connection, because match timing reads it, while the long-term ping rate stays the same.

When "connected" arrives, the client takes one clock sample from the round trip that began at connectSentMs, and it sets lastPingMs to atMs. Service() then sends a ping only when now - lastPingMs reaches settings.PingIntervalMs, which is 1000 by default. For about the first second ServerTimestamp() therefore depends on one measurement, which may include a slow first answer. The estimate is meant to come from the shortest recent round trip, so more measurements early on give it a better chance of a good one. RoomManager passes this clock on through GetServerTimeStamp(), so an early error can reach the game.

I want shorter waits only while the connection is young. Lowering PingIntervalMs would also do it, but that raises the traffic for the whole session. Fixed times would ignore a client that is deliberately set to ping rarely. I therefore derive both numbers from the setting: a quarter of the interval between pings, until two intervals have passed since connectSentMs. The message itself stays the same, so the relay has nothing new to understand.

Take the default interval, with the connect message sent at 10000 and the answer arriving at 10080. Today the first ping is due at 11080 and the second at 12080. With the shorter wait, pings are due at 10330, 10580 and so on up to 11830. At 12080 the connection is 2080 ms old, so the normal wait applies again and the next ping is due at 12830. With an interval of 60000, the first ping comes 15000 ms after the answer instead of 60000.

Very small intervals need care, because a quarter of 3 is 0 in integer arithmetic and would mean a ping on every Service() call, so the short wait is at least 1 ms. An interval of 0 behaves as it does now. If the first answer takes longer than two intervals, there is no fast phase at all, which I accept on such a slow link. The pause and silence checks still come before the ping. The comment at "connected" promises a full interval before the first ping, so it has to change too. The relay has a RateLimited code, and its limit still has to be checked against about four pings a second. A test should pin down the ping spacing inside and after the first two intervals.

@@ -38,6 +38,16 @@
     if (a.is_number_integer()) actors.push_back(a.get<int>());
   }
   return actors;
+}
+
+// The wait between two pings. A new connection has a single clock sample, so for its first two
+// intervals the pings go out four times as often, which gives the estimate more round trips to
+// choose from: every 250 ms for 2 s with an interval of 1000. Both times follow the setting, so a
+// client that is set to ping rarely still does.
+std::int64_t PingWaitMs(std::int64_t sinceConnectMs, std::int64_t intervalMs) {
+  if (sinceConnectMs >= 2 * intervalMs) return intervalMs;
+  // At least 1, because a quarter of a tiny interval would be 0 and ping on every Service().
+  return std::max<std::int64_t>(1, intervalMs / 4);
 }
 
 }  // namespace
@@ -219,7 +229,7 @@
         transport->Abort(DisconnectCause::ClientTimeout);
         break;
       }
-      if (now - lastPingMs >= settings.PingIntervalMs) {
+      if (now - lastPingMs >= PingWaitMs(now - connectSentMs, settings.PingIntervalMs)) {
         lastPingMs = now;
         // The local send time travels in "c" and comes back in the "pong", so the round trip is
         // known without a list of open pings.
@@ -270,8 +280,9 @@
     // A repeated or late "connected" is ignored, since it would throw a joined client back to the
     // lobby state.
     if (state != ClientState::Connecting) return;
-    // Sampled before the callbacks run, so they can already read the server time. This sample also
-    // lets the first ping wait a full interval.
+    // Sampled before the callbacks run, so they can already read the server time. With this sample
+    // in hand the first ping needn't go out at once; it follows after the short wait that
+    // PingWaitMs() gives a new connection.
     Sample(serverTime, connectSentMs, atMs);
     state = ClientState::ConnectedToMaster;
     lastPingMs = atMs;
